When the animation frame cache gets a smaller or larger limit than the user expects, nothing explains it. A `PIXVUE_CACHE_MB` value that cannot be used, such as `512M`, silently gives the default, and a failure to read the available memory silently gives a lower figure or 0. Please have both cases explained on stderr: what was wrong, and what is used instead. The same message should not repeat while the program runs. A value with a minus sign should always be refused, since a few of them currently pass as valid sizes.

Two free functions decide how much the frame cache may hold, and both hide their failures. `cache_ceiling` reads `PIXVUE_CACHE_MB` and returns `default_cache_ceiling` whenever the text does not pass its single combined condition. `available_memory` tries `/proc/meminfo`, falls back to `sysconf`, and returns 0 if that fails as well. In each case the caller receives a plain number and the cause is lost.

The effect shows up far from the cause. The caller takes the smaller of a fraction of `available_memory()` and `cache_ceiling()` as the budget, and a `frame_cache` with a budget of 0 keeps nothing. If the memory amount is unknown, playback therefore probably decodes every frame again, and the user has no hint why. A mistyped ceiling is just as hard to notice, because the default works well enough to look deliberate.

The value `512M` is a good example. `strtoull` returns 512 and leaves `end` pointing at the `M`, so the test for `*end == '\0'` fails and the function returns 2147483648 bytes, which is 2048 MB. The user asked for a quarter of that and is told nothing. I keep the returned figure and add a message that quotes the value, says that "M" follows the number, and states that the default of 2048 MB is used.

I don't want to accept suffixes such as `M` instead. The existing comment says outright that `512M` gives the default, so that result is intended, and a unit suffix would be a new feature of the setting. What is missing is the explanation. For the same reason I leave an empty value alone: the outer `if` treats it like an unset variable, which is a normal way to clear a setting and not a mistake.

To explain a refusal, the combined condition has to be split by cause. Text with no leading number, text after the number, a zero and a value of 2^44 or more are different mistakes, and "invalid value" would help with none of them. I check them in that order, so the later branches can rely on the whole text having been parsed. A number too big for 64 bits needs no check of its own, because `strtoull` then returns the largest value, which lies above the limit anyway.

The minus sign needs its own branch for two reasons. `strtoull` accepts a sign and wraps the result around, so `-5` becomes 18446744073709551611, and a message that it is too large would be misleading. Worse, some negative texts wrap onto a valid size. With `-18446744073709551104`, `v` is 512 today, and the function returns 536870912 bytes as if the user had written `512`.

Refusing such texts is the one case where a returned value changes. `-18446744073709551104` now gives the default of 2147483648 bytes together with a message about the minus sign. `-5` already gives the default and continues to do so. By the time this branch runs, the text is known to be optional white space, an optional sign and digits, so searching it for `-` can only find the sign. A plain `512` still gives 536870912 bytes, without any output.

In `available_memory` there are three ways to miss the first figure: the file does not open, a read fails, or no line gives `MemAvailable` a value above 0. I keep a short description of whichever happened and use it only if the function has to go on to `sysconf`. The normal path, where `kb` is not 0, returns before anything is described or printed. The `errno` value must be saved before `fclose` runs, because closing the file may overwrite it.

The fallback deserves a message even when it succeeds. `_SC_AVPHYS_PAGES` counts free pages, while the existing comment explains that `MemAvailable` also includes reclaimable caches. On a machine that has been running for a while, the free pages alone can be a small part of what is available, so the cache may come out much smaller than it could be. The message says which figure is being used and that fewer frames may be cached as a result.

If `sysconf` gives nothing useful, the function still returns 0, because callers depend on that meaning. The message then combines both failures and says that frames may not be cached at all. `sysconf` can return -1 without setting `errno` when a limit is indeterminate, so I clear `errno` first and print "no reason given" if it is still 0. Otherwise an old error from some unrelated call could be presented as the cause.

Repetition is the main risk in printing from here. The caller keeps the memory figure in a static variable, but it asks for `cache_ceiling()` each time it works out a budget, which probably happens often during playback. One line each time would bury any other output. I therefore remember the texts already printed and write a given text once. A single static flag would be simpler, but it would also silence a different complaint that comes up later.

That memory of printed texts is shared state, so it needs a mutex of its own. Both functions are free functions with no `frame_cache` object at hand, and nothing stops two threads from calling them together. The set of texts stays small, since it grows only when a new kind of failure or a new bad value appears. The helpers go in an anonymous namespace, so no other file has to know about them.

I also considered throwing an exception or returning an error code. Neither suits a limit that has a sensible default: playback can go on, and every caller would have to handle a condition it can do nothing about. Both signatures also have to stay as they are. A line on stderr leaves the flow of control alone and puts the explanation where someone starting the program from a terminal will see it.

Tests should pin down that `512M`, `abc`, `0` and `17592186044416` still return the default, that `512` still returns 536870912 and prints nothing, and that `-18446744073709551104` now returns the default. Capturing stderr around two calls with the same bad value should show one message, and a second bad value should produce another. The failure paths of `available_memory` are harder to reach in a unit test, because the path is fixed, so those I would check by reading the code carefully.

@@ -5,28 +5,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a message to stderr the first time its text comes up. The ceiling may be asked for again
+// and again during playback, and repeating the same complaint would bury all other output.
+void warn_once(const std::string &text) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard lock(mutex);
+  if (printed.insert(text).second) std::fprintf(stderr, "frame cache: %s\n", text.c_str());
+}
+
+// Joins what failed with the system's reason; error is a saved errno, 0 when none was set.
+std::string with_reason(const std::string &what, int error) {
+  return what + " (" + (error ? std::strerror(error) : "no reason given") + ")";
+}
+
+}  // namespace
 
 // Keeps frames in a map by number, beside a list of those numbers in order of use, and holds the
 // sum of their sizes within a budget. Each map entry stores its place in the list, so a lookup can
 // move or remove it without a search. Both stores go through store_locked, which evicts from the
 // old end of the list. One mutex guards map, list and sum; unlink and store_locked expect it to be
-// held already. The two free functions report available memory and the ceiling set by the user.
+// held already. The two free functions report available memory and the ceiling set by the user; when
+// they have to make do with another figure, they say why on stderr.
 size_t available_memory() {
   // MemAvailable counts what can be had without swapping (free memory plus reclaimable caches).
+  std::string trouble;  // why there is no such figure, for the messages below
   if (FILE *f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     unsigned long long kb = 0;
     while (std::fgets(line, sizeof line, f))
       if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
+    // Saved before fclose, which may overwrite errno.
+    const int read_error = errno;
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
     if (kb) return size_t(kb) * 1024;
-  }
-  // Reached when /proc/meminfo gives no figure; 0 means that the amount is unknown.
+    if (read_failed)
+      trouble = with_reason("cannot read /proc/meminfo", read_error);
+    else
+      trouble = "/proc/meminfo has no MemAvailable figure above 0";
+  } else {
+    const int open_error = errno;
+    trouble = with_reason("cannot open /proc/meminfo", open_error);
+  }
+  // Reached when /proc/meminfo gives no figure; 0 means that the amount is unknown. sysconf may
+  // fail without setting errno, so an older error is cleared first.
+  errno = 0;
   long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page > 0 ? size_t(pages) * size_t(page) : 0;
+  const int sysconf_error = errno;
+  if (pages > 0 && page > 0) {
+    warn_once(trouble + "; counting only free memory, without reclaimable caches, so fewer frames " +
+              "may be cached");
+    return size_t(pages) * size_t(page);
+  }
+  warn_once(trouble + "; " + with_reason("the system gives no count of free memory", sysconf_error) +
+            "; available memory is unknown, so frames may not be cached at all");
+  return 0;
 }
 
 size_t cache_ceiling() {
@@ -34,9 +77,26 @@
   if (mb && *mb) {
     char *end = nullptr;
     unsigned long long v = std::strtoull(mb, &end, 10);
-    // The whole text must be a number: "512" gives 536870912 bytes, "512M" the default. Below
-    // 2^44, the shift by 20 still fits 64 bits.
-    if (end && *end == '\0' && v > 0 && v < (1ull << 44)) return size_t(v) << 20;
+    // The whole text must be a number: "512" gives 536870912 bytes, "512M" the default and a
+    // message. Below 2^44, the shift by 20 still fits 64 bits.
+    constexpr unsigned long long limit = 1ull << 44;
+    std::string fault;
+    if (end == mb) {
+      fault = "it does not start with a number";
+    } else if (*end != '\0') {
+      fault = "\"" + std::string(end) + "\" follows the number";
+    } else if (std::strchr(mb, '-')) {
+      // strtoull takes the sign and wraps the value around, which can land on a valid size.
+      fault = "it has a minus sign";
+    } else if (v == 0) {
+      fault = "it must be above 0";
+    } else if (v >= limit) {
+      fault = "it must be below " + std::to_string(limit);
+    }
+    if (fault.empty()) return size_t(v) << 20;
+    warn_once("PIXVUE_CACHE_MB is \"" + std::string(mb) + "\", but " + fault +
+              "; expected a whole number of megabytes, using the default of " +
+              std::to_string(default_cache_ceiling >> 20) + " MB");
   }
   return default_cache_ceiling;
 }
